The drawing description tests repeat the same small pieces of code. Each parameterised suite has its own copy of the code that prints a case by name and names its test. Each display setting has its own one-line getter. The two layer table tests repeat the steps that fetch the settings and look up the Walls layer. Adding a suite or a setting therefore means copying boilerplate, and the copies can drift apart. State each of these once, keeping the test names, printed case names, inputs and expected values. A missing layer or layer entry must still fail its test, with a clear message.

The three case types HeaderCase, KeptCase and FieldsCase each have a PrintTo overload, and all three bodies are the single statement that streams c.name. The three INSTANTIATE_TEST_SUITE_P calls likewise end with the same generic lambda returning info.param.name. These copies carry one decision, that a case is known by its name field, so that decision should be written in one place.

The header suite has a different kind of repetition. The functions lineTypeScale, pointMode, pointSize, defaultLineWeight and lineWeightsShown each take a DisplaySettings and return the member of the same name. They contain no logic beyond the conversion to std::optional<double> in their return type. A new setting would need another such function before a case could mention it.

HeaderCase::read is a std::function taking a const DisplaySettings& and returning std::optional<double>. A std::function can hold a pointer to a data member: calling it with an object yields that member, and the result is converted to the declared return type. So a case can give &Settings::pointMode directly, and the five functions become unnecessary. I consider a function template over the member pointer, but it would only reproduce what std::function already does.

The conversion needs care, because the members do not share one type. In DisplaySettings, lineTypeScale and pointSize are optional doubles, pointMode and defaultLineWeight are optional ints, and lineWeightsShown is an optional bool. The getters rely on the implicit conversion from those optionals to std::optional<double>, and std::function applies the same implicit conversion to the result of the member access. An empty optional converts to an empty optional, so the cases that expect a setting not to be given keep their meaning.

Take PointModeBeyondAByte, whose header gives $PDMODE as 291 and whose expected value is 35. Today pointMode(s) returns the optional int 35 widened to 35.0, and that is compared with c.expected. With the member pointer, c.read reads s.pointMode and widens the same 35 to 35.0. For NoHeader, the expected value is empty; lineTypeScale(s) returns an empty optional today, and &Settings::lineTypeScale gives an empty optional too.

Lifetime is worth checking as well, since the settings passed to c.read are a temporary. The member access yields a reference into that temporary, but the std::function returns std::optional<double> by value, so the value is copied before the call ends. The temporary lives until the end of the EXPECT_EQ statement's full expression in any case. Nothing dangles.

For printing, the obvious idea is a common base struct with a name and one PrintTo taking that base. That would not work: GoogleTest has its own PrintTo template taking a const T&, which matches a derived case exactly and would win over a conversion to the base. It would also change how the aggregate cases are initialised. I prefer one PrintTo template for any type whose name can be streamed.

That template has the same parameter list as the general one in GoogleTest, so without a constraint the call would be ambiguous. The requires clause settles it: between two otherwise equal templates, the more constrained one is chosen. This is C++20, which the program already uses, for example in its defaulted equality operators and std::span. Argument-dependent lookup finds the template only for types associated with this namespace, so strings and numbers printed by other assertions are unaffected.

The name generator becomes one constexpr lambda object, kCaseName. I keep it a generic lambda rather than a function template because INSTANTIATE_TEST_SUITE_P can then take it as an ordinary object, with no case type spelt out at each use. It returns info.param.name exactly as the three inline lambdas do, so names such as PointSize and UnknownKind in the instantiated tests stay what they are, and any filter that selects tests by name still matches.

The expression describedBy(*document).displaySettings(*document) appears in the header suite and in both layer table tests. The document has to be passed to its own description, which reads oddly and gives a chance to mix up two documents. A small settingsOf(document) says what the tests want. It still goes through describedBy, so a drawing without a description probably fails the way it does now, by an exception from that helper.

The table tests also share the steps that find Walls, assert that it exists, and assert that its entry in settings.layers is present. I move these into layerNamed and lookOf. GoogleTest's fatal assertions can only be used in functions returning void, so helpers that return a value have to throw instead. An exception escaping a test body is reported as a failure of that test, so a missing layer still stops it before anything is dereferenced.

The checks must not get weaker in that move. The first test asserts that the index is less than settings.layers.size(); lookOf uses at(), which throws std::out_of_range for exactly the indices that assertion refuses. An absent LayerLook is refused by an explicit test with its own message. The recolouring test has no size assertion today, so it gains the bounds check. What changes is the form of the failure: an exception message replaces the text of an ASSERT macro.

lookOf returns a reference into the settings it is given, so both tests keep those settings in a local variable before calling it. With the tables as written, walls.lineType is still "dashed", walls.lineWeight is 50 and walls.trueColour is 0xFF8000. After setLayer changes the colour to 3, look.trueColour is still expected to be empty while look.lineType remains "dashed". The check that layer 0 has no entry stays in the test body, because there the absence is the point and lookOf would throw.

No new test is needed, because this changes how the cases are expressed and not what they cover. The existing expectations pin the result: each header case keeps its name, its groups and its expected value, and both table tests keep their comparisons. The remaining thing to confirm on a build is that the constrained PrintTo is selected, which shows as a bare case name in the output where a parameter is printed.

@@ -53,12 +53,26 @@
   std::string variable;  // the header's groups
   // Picks one setting, widened to double so that one case type serves every setting. An empty
   // expected value means the setting is not given.
+  // The cases give a pointer to the setting's member, which std::function calls as a getter.
   std::function<std::optional<double>(const model::DisplaySettings&)> read;
   std::optional<double> expected;
 };
 
-// Names each case in test output by its name alone.
-void PrintTo(const HeaderCase& c, std::ostream* os) {
+using Settings = model::DisplaySettings;
+
+// The display settings the drawing's own description gives for it.
+Settings settingsOf(const model::Document& document) {
+  return describedBy(document).displaySettings(document);
+}
+
+// Names each test of a parameterised suite after its case's name field.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Names the case of any suite here in test output by its name alone. The constraint makes
+// this the better match than GoogleTest's own PrintTo for every type.
+template <typename Case>
+  requires requires(const Case& c, std::ostream& os) { os << c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -68,23 +82,7 @@
 TEST_P(DisplayHeader, GivesWhatTheWindowCanUse) {
   const HeaderCase& c = GetParam();
   const auto document = readText(c.name, section("HEADER", c.variable));
-  EXPECT_EQ(c.read(describedBy(*document).displaySettings(*document)), c.expected);
-}
-
-std::optional<double> lineTypeScale(const model::DisplaySettings& s) {
-  return s.lineTypeScale;
-}
-std::optional<double> pointMode(const model::DisplaySettings& s) {
-  return s.pointMode;
-}
-std::optional<double> pointSize(const model::DisplaySettings& s) {
-  return s.pointSize;
-}
-std::optional<double> defaultLineWeight(const model::DisplaySettings& s) {
-  return s.defaultLineWeight;
-}
-std::optional<double> lineWeightsShown(const model::DisplaySettings& s) {
-  return s.lineWeightsShown;
+  EXPECT_EQ(c.read(settingsOf(*document)), c.expected);
 }
 
 // A negative $LTSCALE is not given. $PDMODE 291 gives 35, which is its low byte (291 - 256). A
@@ -93,17 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, DisplayHeader,
     ::testing::Values(
-        HeaderCase{"LineTypeScale", "9\n$LTSCALE\n40\n2.5\n", lineTypeScale, 2.5},
-        HeaderCase{"NegativeLineTypeScale", "9\n$LTSCALE\n40\n-1\n", lineTypeScale, {}},
-        HeaderCase{"NoHeader", "", lineTypeScale, {}},
-        HeaderCase{"PointMode", "9\n$PDMODE\n70\n35\n", pointMode, 35},
-        HeaderCase{"PointModeBeyondAByte", "9\n$PDMODE\n70\n291\n", pointMode, 35},
-        HeaderCase{"PointSize", "9\n$PDSIZE\n40\n-5\n", pointSize, -5},
-        HeaderCase{"HugePointSize", "9\n$PDSIZE\n40\n1e13\n", pointSize, 0},
-        HeaderCase{"DefaultLineWeight", "9\n$LWDEFAULT\n370\n50\n", defaultLineWeight, 50},
-        HeaderCase{"TooHeavyDefault", "9\n$LWDEFAULT\n370\n300\n", defaultLineWeight, {}},
-        HeaderCase{"LineWeightsShown", "9\n$LWDISPLAY\n290\n1\n", lineWeightsShown, 1}),
-    [](const auto& info) { return info.param.name; });
+        HeaderCase{"LineTypeScale", "9\n$LTSCALE\n40\n2.5\n", &Settings::lineTypeScale, 2.5},
+        HeaderCase{"NegativeLineTypeScale", "9\n$LTSCALE\n40\n-1\n", &Settings::lineTypeScale, {}},
+        HeaderCase{"NoHeader", "", &Settings::lineTypeScale, {}},
+        HeaderCase{"PointMode", "9\n$PDMODE\n70\n35\n", &Settings::pointMode, 35},
+        HeaderCase{"PointModeBeyondAByte", "9\n$PDMODE\n70\n291\n", &Settings::pointMode, 35},
+        HeaderCase{"PointSize", "9\n$PDSIZE\n40\n-5\n", &Settings::pointSize, -5},
+        HeaderCase{"HugePointSize", "9\n$PDSIZE\n40\n1e13\n", &Settings::pointSize, 0},
+        HeaderCase{"DefaultLineWeight", "9\n$LWDEFAULT\n370\n50\n", &Settings::defaultLineWeight,
+                   50},
+        HeaderCase{"TooHeavyDefault", "9\n$LWDEFAULT\n370\n300\n", &Settings::defaultLineWeight,
+                   {}},
+        HeaderCase{"LineWeightsShown", "9\n$LWDISPLAY\n290\n1\n", &Settings::lineWeightsShown, 1}),
+    kCaseName);
 
 // DASHED has 73 = 2 elements, 0.5 and -0.25, which total 0.75. Layer Walls has colour 1, line type
 // DASHED, line weight 50 (code 370) and true colour 16744448 (code 420), which is 0xFF8000.
@@ -117,18 +117,29 @@
             "0\nLAYER\n2\nWalls\n70\n0\n62\n1\n6\nDASHED\n370\n50\n420\n16744448\n"
             "0\nENDTAB\n");
 
+// The index of a layer the drawing must have; throws when it lacks it.
+model::LayerIndex layerNamed(const model::Document& document, const std::string& name) {
+  const auto layer = document.layers().find(name);
+  if (!layer) throw std::runtime_error("the drawing read has no layer " + name);
+  return *layer;
+}
+
+// What the file's entry for a layer gives, a reference into `settings`; throws without an entry.
+const model::LayerLook& lookOf(const Settings& settings, model::LayerIndex layer) {
+  // settings.layers is indexed by the layer's index in the document's layer table.
+  const std::optional<model::LayerLook>& look = settings.layers.at(layer);
+  if (!look) throw std::runtime_error("the settings have no entry for the layer");
+  return *look;
+}
+
 TEST(DrawingDescription, LayersAndLineTypesAsTheTablesGiveThem) {
   const auto document = readText("tables", kTables);
-  const model::DisplaySettings settings = describedBy(*document).displaySettings(*document);
-  const auto walls = document->layers().find("Walls");
-  ASSERT_TRUE(walls);
-  // settings.layers is indexed by the layer's index in the document's layer table.
-  ASSERT_LT(*walls, settings.layers.size());
-  ASSERT_TRUE(settings.layers[*walls]);
+  const Settings settings = settingsOf(*document);
+  const model::LayerLook& walls = lookOf(settings, layerNamed(*document, "Walls"));
   // The line type's name comes back in lower case: "DASHED" is looked up as "dashed".
-  EXPECT_EQ(settings.layers[*walls]->lineType, "dashed");
-  EXPECT_EQ(settings.layers[*walls]->lineWeight, 50);
-  EXPECT_EQ(settings.layers[*walls]->trueColour, 0xFF8000u);
+  EXPECT_EQ(walls.lineType, "dashed");
+  EXPECT_EQ(walls.lineWeight, 50);
+  EXPECT_EQ(walls.trueColour, 0xFF8000u);
   // Layer 0, absent from the table, has no entry.
   EXPECT_FALSE(settings.layers[0]);  // layer 0 has no entry
   EXPECT_EQ(settings.lineTypes.at("dashed"), (std::vector<double>{0.5, -0.25}));
@@ -138,18 +149,17 @@
 
 TEST(DrawingDescription, ALayerColourGivenSinceReadingTakesThePlaceOfItsTrueColour) {
   auto document = readText("recoloured", kTables);
-  const auto walls = document->layers().find("Walls");
-  ASSERT_TRUE(walls);
-  model::Layer layer = document->layers()[*walls];
+  const model::LayerIndex walls = layerNamed(*document, "Walls");
+  model::Layer layer = document->layers()[walls];
   // The layer's colour is changed after reading, through setLayer.
   layer.colour = 3;
-  document->setLayer(*walls, layer);
-  const model::DisplaySettings settings = describedBy(*document).displaySettings(*document);
-  ASSERT_TRUE(settings.layers[*walls]);
+  document->setLayer(walls, layer);
+  const Settings settings = settingsOf(*document);
+  const model::LayerLook& look = lookOf(settings, walls);
   // Once a colour is given, the true colour read from the file no longer applies, while the line
   // type still does.
-  EXPECT_FALSE(settings.layers[*walls]->trueColour);
-  EXPECT_EQ(settings.layers[*walls]->lineType, "dashed");
+  EXPECT_FALSE(look.trueColour);
+  EXPECT_EQ(look.lineType, "dashed");
 }
 
 const model::UnsupportedEntity& onlyKept(const model::Document& document) {
@@ -190,10 +200,6 @@
   std::size_t texts = 0;  // of what comes back
 };
 
-void PrintTo(const KeptCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class KeptKinds : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptKinds, DrawWhatTheirKindShows) {
@@ -224,7 +230,7 @@
                  "0\n230\n0\n",
                  false, false, 0},
         KeptCase{"UnknownKind", "0\nWIPEOUT\n8\n0\n10\n0\n20\n0\n", false, false, 0}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 struct FieldsCase {
   std::string name;
@@ -236,10 +242,6 @@
   double expected = 0.0;  // real(code, -1)
   std::size_t end = 0;
 };
-
-void PrintTo(const FieldsCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class KeptFields : public ::testing::TestWithParam<FieldsCase> {};
 
@@ -271,7 +273,7 @@
                    2.0,
                    4},
         FieldsCase{"NextRecordIsNotRead", {{10, "1"}, {0, "VERTEX"}, {40, "2"}}, 0, 40, -1.0, 1}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace host::dxf
